The particle checks judge the "으로"/"로" choice only through whole words with ordinary syllables. Neither end of the Hangul block nor a lone consonant is tried, and the two character predicates behind the choice are not checked directly. Cover these, so a slipped range bound or ㄹ rule shows up where it happens.

The table for `without_particle_vowel` has "달으" for the ㄹ final, "피카츄으" for a syllable without a final, a lone "으" and "ab으" for Latin letters. All of its Hangul syllables lie well inside the block, so a range check that is off by one at either end would still satisfy each row. Nothing Hangul but outside the syllable block stands before the "으" either. The header also declares `has_final_consonant` and `takes_euro`, which probably carry the rule, and no test here calls them by name. If one of them went wrong, I would only see a failing word.

I add three rows at the edges and one small test for the two predicates. More words alone would not be enough, because a word shows only the combined answer: "달으" stays whole both when ㄹ is excluded correctly and when "달" is wrongly taken to have no final at all. Asking `has_final_consonant` and `takes_euro` side by side separates those two faults. I keep them in a test of their own because they take one `char32_t`, whereas the existing loop runs each word through the UTF-8 and the code point overloads.

The edge values follow from the Unicode layout. "힣" is U+D7A3, at offset 11171 from U+AC00, and 11171 % 28 is 27, which is ㅎ. So "힣으" has to become "힣", and both predicates have to be true. "가" is U+AC00 itself, with remainder 0, so "가으" stays as it is and both predicates are false. Today neither input is tried, so an upper bound that leaves out U+D7A3 would pass unnoticed; with the new row it gives "힣으" where "힣" is expected.

The lone "ㅇ" is the case most easily misjudged: it is a consonant, but not a syllable with a final one, so the header's wording makes both answers false and "ㅇ으" stays whole. For "달" the predicates must differ, true and then false. Each check prints the character itself on failure, because a bare `char32_t` is hard to read in the test output.

@@ -506,6 +506,9 @@
       {"피카츄으", "피카츄으"},  // no final consonant
       {"으", "으"},
       {"ab으", "ab으"},
+      {"가으", "가으"},  // first syllable of the Unicode block, no final consonant
+      {"힣으", "힣"},    // last syllable of the block, ㅎ final
+      {"ㅇ으", "ㅇ으"},  // a lone consonant is no syllable
       {"나옹", "나옹"},
   };
   for (const auto& c : cases) {
@@ -519,4 +522,22 @@
   }
 }
 
+// The same rule asked of single characters. The two answers differ only for a ㄹ final, so a fault in
+// finding the final consonant can be told from one in the exception for ㄹ.
+TEST(Particles, EuroFollowsAFinalConsonantOtherThanRieul) {
+  const struct {
+    char32_t last;
+    bool has_final;
+    bool euro;
+  } cases[] = {
+      {U'옹', true, true},    {U'달', true, false}, {U'츄', false, false}, {U'가', false, false},
+      {U'힣', true, true},    {U'ㅇ', false, false}, {U'X', false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = utf8::encode(std::u32string_view(&c.last, 1));
+    EXPECT_EQ(battle_events::has_final_consonant(c.last), c.has_final) << shown;
+    EXPECT_EQ(battle_events::takes_euro(c.last), c.euro) << shown;
+  }
+}
+
 }  // namespace
